Type2GetRandom reads the device's largest answer size but does not keep to it when that size is below 2048. If a request is longer than such a device can answer at once, the driver still asks for up to 2048 bytes in a single exchange, so the call depends on the card delivering more than it says it can.

Requests for random bytes should stay within the answer size the device states, in as many exchanges as that takes. Devices that state 2048 or more, or that state no size, should see the same requests as today.

Type2GetRandom copies the device information and derives limit from info.maxAnswer, capped at KV_T2_BUFFER_SIZE, which is 4096. The loop then compares the bytes still missing, want, with that limit. If want fits, it is asked for whole. If it does not fit, ask becomes the constant 2048, and the only correction after that is to cut ask down to want. The limit decides whether a request is split, but it has no say in how long the pieces are.

That works as long as limit is at least 2048, because the constant is then within what the device allows. Below 2048 it fails. The branch is taken precisely because want is larger than the limit, and it then picks a number that is larger than the limit as well. The check against want does not help, since want is also above the limit at that point.

Take a device with maxAnswer 1024 and a request for 1500 bytes. Today limit is 1024, want is 1500, ask becomes 2048 and is then trimmed to 1500, so one command expects 1500 bytes from a device that states 1024. A request for 3000 bytes goes out as 2048 and then 952. The first of these is twice the stated size, and the second is acceptable only because the remainder happens to be small.

What the caller gets depends on the card. If it refuses the length, the sender's error comes back. If it delivers only what it can, answer.len differs from ask and the call ends with KV_ERR_INVALID_DATA. Either way a valid request fails although the driver has the number it needs to avoid the failure. A card that copes with the longer request hides the mistake, so the defect is easy to overlook.

The rule I want is simple: when the remaining bytes do not fit one answer, the piece is the smaller of 2048 and the limit. I put it in a small function, RandomPieceLength, which takes want and limit and touches no slot. With limit 1024, 1500 bytes become 1024 and 476, and 3000 bytes become 1024, 1024 and 952. The trim against want is no longer needed, because that branch is reached only when want exceeds the limit, and the result is never above the limit.

A simpler rule would be to always ask for min(want, limit) and drop 2048 altogether. I decide against it because it changes the traffic for devices that work today. With a limit of 4096, a request for 5000 bytes currently goes out as 2048 and 2952, and the simpler rule would turn that into 4096 and 904. Nothing in this problem calls for longer first pieces, so 2048 stays as the usual length under the name kRandomPiece, and only a smaller limit replaces it.

A maxAnswer of zero needs care. Type2GetDevInfo does not copy an answer longer than its record, so the record stays zero and the call still succeeds. Today a limit of 0 sends every nonzero request through the 2048 branch, which works by accident. If I simply took the smaller of the two numbers, the piece would be 0 bytes long, done would not advance, and the loop could go on without end. Zero therefore has to mean that no size is stated.

RandomLimit makes that explicit by returning kRandomPiece when maxAnswer is 0, and otherwise the stated size capped at the answer buffer. The sequence for such a record is the same as before: 100 bytes are asked for in one piece, and 5000 go out as 2048, 2048 and 904. Since the limit is now always at least 1, each successful round with bytes still missing makes progress. I also add a sentence to the comment in Type2GetDevInfo, because the zero record now has a defined meaning for this reader.

The exchange itself moves into AskRandom, which sends one command for ask bytes and copies the answer only if exactly that many arrive. The command bytes, the choice between the secure and the plain sender, the length check and the error codes are the ones the loop uses now. With the exchange in its own function, the loop is left with the arithmetic that was wrong: choose a length, fetch it, advance. Refusing a short answer still matters, because a piece within the stated limit has no excuse for coming back short.

The visible cost is more exchanges on devices with a small limit. A failure in a later piece still leaves the earlier pieces in buf, as the comment above the function already warns, and with more pieces there are more points where that can happen. I keep that contract, since the result code already tells the caller whether the contents count. Short requests hardly notice any of this: the driver's PIN commands ask for an 8-byte initial value, which goes out as a single request wherever the device states at least 8.

No signature changes, and no other file has to follow. The comment at the top of the file says that Type2GetRandom relies on the device record for its answer limit, and I extend it to say what that limit now guarantees. The function's own comment gets the same addition, so that a reader does not assume a fixed piece length.

A test should record the expected length of each command for several values of maxAnswer. With 1024, a request for 1024 bytes must be one command, 1025 must be 1024 and 1, and 1500 must be 1024 and 476. With 2047, 2048 bytes must split into 2047 and 1, which pins the boundary just below the usual piece. With 4096, 5000 bytes must still be 2048 and 2952, and with 0 they must be 2048, 2048 and 904. The 1500-byte case is worth running on both the plain and the secure path, comparing the joined bytes with what the card side sent.

@@ -13,7 +13,8 @@
 // functions fill an Apdu, pass it to Send as plain or secure, and parse the Answer. Device
 // information is different: it is read once into a property of the slot and then served from
 // there, with the claim it was read under noted beside it. Type2GetRandom relies on that record
-// for its answer limit.
+// for its answer limit: where the device states one, no single request for random bytes goes
+// beyond it.
 uint32_t Be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -35,6 +36,29 @@
     }
 }
 
+// The usual length of one piece when a request for random bytes goes out in several.
+constexpr uint32_t kRandomPiece = 2048;
+
+// The most random bytes one exchange may ask the device for; never 0.
+uint32_t RandomLimit(const Type2DevInfo &info)
+{
+    // 0 means that no size is stated, as in a record that stayed zero; the usual piece serves then.
+    if (info.maxAnswer == 0)
+        return kRandomPiece;
+    // No single answer may exceed the answer buffer, whatever the device says.
+    return info.maxAnswer < KV_T2_BUFFER_SIZE ? info.maxAnswer : KV_T2_BUFFER_SIZE;
+}
+
+// The length of the next piece when want bytes are still missing.
+uint32_t RandomPieceLength(uint32_t want, uint32_t limit)
+{
+    // With a limit of 4096, a request for 5000 bytes goes out as 2048 and then 2952; with a limit
+    // of 1024, one for 1500 bytes goes out as 1024 and then 476.
+    if (want <= limit)
+        return want;
+    return limit < kRandomPiece ? limit : kRandomPiece;
+}
+
 KvResult ReadPinInfo(Answer &a, uint32_t skip, Type2PinInfo *out)
 {
     // skip is the number of bytes ahead of the three read here: with skip 2 the answer needs at
@@ -44,6 +68,26 @@
     out->maxRetries = a.data[skip];
     out->remaining = a.data[skip + 1];
     out->defaultPin = a.data[skip + 2];
+    return 0;
+}
+
+// One exchange for ask random bytes; out is written only when all of them came.
+KvResult AskRandom(uint32_t slot, uint32_t secure, uint8_t *out, uint32_t ask)
+{
+    Apdu a(0x80, 0x50, 0x00, 0x00, Apdu::kExtended);
+    a.Finish();
+    a.SetExpected(uint16_t(ask));
+    Answer answer;
+    answer.len = sizeof(answer.data);
+    KvResult rc = secure ? Type2SendSecure(slot, 0, 0, a.Data(), a.Length(), answer.data, &answer.len)
+                         : Type2SendPlain(slot, 0, 0, a.Data(), a.Length(), answer.data, &answer.len);
+    if (rc != 0)
+        return rc;
+    // A short answer is an error and not a partial success, since the rest of the piece would
+    // hold no random bytes.
+    if (answer.len != ask)
+        return KV_ERR_INVALID_DATA;
+    memcpy(out, answer.data, ask);
     return 0;
 }
 
@@ -94,7 +138,8 @@
         Answer answer;
         rc = Send(slot, kPlain, a, &answer);
         if (rc == 0) {
-            // A longer answer than the record is not taken: the record stays zero.
+            // A longer answer than the record is not taken: the record stays zero. Its maxAnswer
+            // of 0 then tells RandomLimit that no size is stated.
             if (answer.len <= sizeof(Type2DevInfo))
                 memcpy(cached, answer.data, answer.len);
             ConvertDevInfo(cached);
@@ -219,8 +264,9 @@
     return Send(slot, kPlain, a, nullptr);
 }
 
-// Fills buf piece by piece, plain or secure as asked. When a later piece fails, the earlier ones
-// are already in buf, so the contents count only if 0 is returned.
+// Fills buf piece by piece, plain or secure as asked, with no piece longer than RandomLimit gives
+// for the device. When a later piece fails, the earlier ones are already in buf, so the contents
+// count only if 0 is returned.
 KvResult Type2GetRandom(uint32_t slot, uint32_t secure, uint8_t *buf, uint32_t count)
 {
     if (!buf)
@@ -229,29 +275,13 @@
     KvResult rc = Type2CopyDevInfo(slot, &info);
     if (rc != 0)
         return rc;
-    // No single answer may exceed the answer buffer, whatever the device says.
-    uint32_t limit = info.maxAnswer < KV_T2_BUFFER_SIZE ? info.maxAnswer : KV_T2_BUFFER_SIZE;
+    const uint32_t limit = RandomLimit(info);
     uint32_t done = 0;
     do {
-        uint32_t want = count - done;
-        // With a limit of 4096, a request for 5000 bytes goes out as 2048 and then 2952.
-        uint32_t ask = want <= limit ? want : 2048;
-        if (ask > want)
-            ask = want;
-        Apdu a(0x80, 0x50, 0x00, 0x00, Apdu::kExtended);
-        a.Finish();
-        a.SetExpected(uint16_t(ask));
-        Answer answer;
-        answer.len = sizeof(answer.data);
-        rc = secure ? Type2SendSecure(slot, 0, 0, a.Data(), a.Length(), answer.data, &answer.len)
-                    : Type2SendPlain(slot, 0, 0, a.Data(), a.Length(), answer.data, &answer.len);
+        uint32_t ask = RandomPieceLength(count - done, limit);
+        rc = AskRandom(slot, secure, buf + done, ask);
         if (rc != 0)
             return rc;
-        // A short answer is an error and not a partial success, since the rest of the piece would
-        // hold no random bytes.
-        if (answer.len != ask)
-            return KV_ERR_INVALID_DATA;
-        memcpy(buf + done, answer.data, ask);
         done += ask;
     } while (done < count);
     return 0;
